The UI image tests leave several documented settings of UiImage unchecked. No case covers vertical fills, origins that do not belong to the fill's axis, quarter sweeps that start from an edge other than the top, 9-slice panels without their centre, the border scale, or a partly filled image that keeps its sprite's aspect ratio. A mistake in one of these would shift or drop geometry on screen while the suite still passes. Please add cases that pin positions, texture coordinates and quad counts for these settings, and leave the existing checks as they are.

UiImage offers more settings than its tests exercise. The class documents vertical fills, a rule for origins that do not match the fill's axis, radial fills from any edge, a switch for the middle patch of a sliced panel, a border scale, and aspect fitting for filled images as well as simple ones. Progress meters, cooldown rings and frames are the obvious users of these settings, and an error in one of them would be visible on screen.

The linear fill check ends with the right origin, where the first vertex samples the texture from u 0.75. The test that follows it is about an empty fill. Nothing there moves along y, so a fill that swaps Bottom and Top, or cuts the wrong end of the texture vertically, goes unnoticed. This is the largest gap, because the y axis is also where the direction flips: local space has y up, while window pixels have y down.

Take a vertical fill of 0.25 on the fixture's image, which covers x 170 to 370 and y 455 to 505 in window pixels. A quarter of the 50 pixel height is 12.5. From Bottom the quad therefore runs from y 492.5 to 505 and samples v from 0.75 to 1, because v grows downwards. From Top it runs from 455 to 467.5 and samples v from 0 to 0.25. Today no assertion states any of these numbers for a vertical fill; the new cases state all of them.

The header also says what happens when the origin is on the other axis: a horizontal fill treats anything other than Right as Left, and a vertical one treats anything other than Top as Bottom. The default origin is Left, so code that only switches the method to Vertical depends on this rule. I put a vertical fill from Left and a horizontal fill from Top into the same table, with the results of Bottom and Left respectively.

These cases differ only in their values, so a parameterised test suits them better than four near-identical bodies. When one fails, the test name says which entry it was. The class has to derive from UiImageTest for the canvas and add WithParamInterface for the values, since TestWithParam would bring in a second Test base.

Each linear case needs the same check: one quad, two opposite corners and the texture coordinates at those corners. The aspect case needs it too, so I put it in the fixture as ExpectOnlyQuad. It asserts the vertex count before it indexes, and it holds the texture checks as well. That second point matters because a fatal assertion only leaves the helper: if the caller went on to index the vertices itself, a missing quad would turn into an out-of-range read instead of a clean failure.

For radial fills, the last check of the existing quarter sweep turns anticlockwise from the top and ends at x 170. The other three starting edges have no quarter sweep of their own. Sweeps from them use different corners, and a sweep from Left ends at the top middle, where an angle measured from the top would probably wrap round. That makes Left the start most likely to expose an arithmetic slip.

With a quarter fill from Right, the expected points are the centre (270, 480), the right middle (370, 480), the bottom-right corner (370, 505) and the bottom middle (270, 505). I pin all four vertices in that order for Right, Bottom and Left. I leave Top out of the table, because repeating that case would add nothing. The tolerance is 1e-3, which absorbs the trigonometry without hiding a wrong corner.

The sliced test ends by showing that only four corners remain when the panel is too small. It says nothing about switching the middle patch off on a panel of normal size. With the centre off, nine patches become eight, so 32 vertices are expected. The count alone would also pass if some other patch were dropped, so I additionally require that no emitted quad spans the point (270, 480), which is the middle of the rectangle. The top and bottom edge patches span x 270, but they stay clear of y 480, so they do not trip this check.

The border scale is described as canvas units per texture pixel. At 0.5, the 32 texture pixels of the corner radius become 16 canvas units, and so 8 window pixels on this canvas, instead of 16 window pixels at the default scale of 1. The new case checks that the corner patch is 8 by 8 and that all nine patches are still there. It also checks that the patch still touches the left edge at 170 and the bottom edge at 505, so the scale changes the border and not the panel.

The setter for that scale replaces anything that is not greater than zero with 1. Zero, a negative number and NaN all take that route, because NaN fails the comparison. This can be read back without drawing, so a bare UiImage is enough, just as for the fill amounts above it. I set 0.5 before each rejected value; otherwise the default of 1 would make the test pass even if the setter ignored the call.

The aspect test closes by finding the square sprite's left edge at 245, and it covers a simple image. The header promises the same fitting for filled images. Half of the fitted 50 pixel square is 25 pixels, so the quad should run from 245 to 270 and sample u from 0 to 0.5. If the fitting were skipped, the quad would run from 170 to 270 instead. If the fill were measured against the full rectangle after fitting, the width would be wrong as well. One quad check separates these outcomes.

I considered extending the existing tests in place, but each of them tells one short story, and more settings in the same body would blur which one failed. I also considered comparing whole vertex lists with stored data. That would tie the tests to details such as patch order beyond what they already rely on, and a reader could not see why a number is right. Positions derived from the rectangle stay readable.

Only tests change, and the existing assertions stay as they are. The expected values come from the documented behaviour of UiImage and from the fixture's geometry. I rely on the generated circle using its whole texture, which is the default for a Sprite and agrees with the u values of the horizontal fill. If one of the new checks fails, the implementation and its documented behaviour disagree, and that is what these cases are meant to reveal.

@@ -34,6 +34,17 @@
     return canvas->drawList();
   }
   std::size_t Triangles() { return Draw().indices().size() / 3; }
+  // Checks that the list holds one quad with these window-pixel corners and texture coordinates.
+  static void ExpectOnlyQuad(const UiDrawList& list, glm::vec2 topLeft, glm::vec2 bottomRight,
+                             glm::vec2 uvMin, glm::vec2 uvMax) {
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(list.vertices()[0].position[axis], topLeft[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(list.vertices()[2].position[axis], bottomRight[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(list.vertices()[0].uv[axis], uvMin[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(list.vertices()[2].uv[axis], uvMax[axis], 1e-3f) << "axis " << axis;
+    }
+  }
   UiImage* image = nullptr;
 };
 
@@ -59,6 +70,17 @@
                                            FillCase{1.0f, 1.0f}, FillCase{1.7f, 1.0f},
                                            FillCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
+TEST(BorderScaleTest, MultiplierThatIsNotPositiveFallsBackToOne) {
+  UiImage image;
+  for (const float rejected : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Away from the default first, so that a call without effect cannot pass.
+    image.SetPixelsPerUnitMultiplier(0.5f);
+    EXPECT_FLOAT_EQ(image.pixelsPerUnitMultiplier(), 0.5f);
+    image.SetPixelsPerUnitMultiplier(rejected);
+    EXPECT_FLOAT_EQ(image.pixelsPerUnitMultiplier(), 1.0f) << "after " << rejected;
+  }
+}
+
 TEST_F(UiImageTest, SimpleImageIsOneQuadOverItsRectangle) {
   image->SetColor({1, 0, 0, 0.5f});
   const UiDrawList& list = Draw();
@@ -88,6 +110,38 @@
   EXPECT_FLOAT_EQ(fromRight.vertices()[0].position.x, 370.0f - 50.0f);
   EXPECT_FLOAT_EQ(fromRight.vertices()[0].uv.x, 0.75f);
 }
+
+struct LinearCase {
+  UiImage::FillMethod method;
+  UiImage::FillOrigin origin;
+  glm::vec2 topLeft, bottomRight;
+  glm::vec2 uvMin, uvMax;
+};
+
+class LinearFillTest : public UiImageTest, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(LinearFillTest, QuarterFillKeepsTheQuarterNextToItsOrigin) {
+  const LinearCase& c = GetParam();
+  image->SetSprite(engine::UiSprites::Circle());
+  image->SetType(UiImage::Type::Filled);
+  image->SetFillMethod(c.method);
+  image->SetFillOrigin(c.origin);
+  image->SetFillAmount(0.25f);
+  ExpectOnlyQuad(Draw(), c.topLeft, c.bottomRight, c.uvMin, c.uvMax);
+}
+
+// A quarter of the 50 px height is 12.5 px. The last two origins lie on the other axis: a vertical
+// fill then starts at the bottom and a horizontal one at the left.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, LinearFillTest,
+    ::testing::Values(LinearCase{UiImage::FillMethod::Vertical, UiImage::FillOrigin::Bottom,
+                                 {170, 492.5f}, {370, 505}, {0, 0.75f}, {1, 1}},
+                      LinearCase{UiImage::FillMethod::Vertical, UiImage::FillOrigin::Top,
+                                 {170, 455}, {370, 467.5f}, {0, 0}, {1, 0.25f}},
+                      LinearCase{UiImage::FillMethod::Vertical, UiImage::FillOrigin::Left,
+                                 {170, 492.5f}, {370, 505}, {0, 0.75f}, {1, 1}},
+                      LinearCase{UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Top,
+                                 {170, 455}, {220, 505}, {0, 0}, {0.25f, 1}}));
 
 TEST_F(UiImageTest, EmptyFillDrawsNothing) {
   image->SetType(UiImage::Type::Filled);
@@ -148,6 +202,34 @@
   EXPECT_NEAR(Draw().vertices()[3].position.x, 170.0f, 1e-3f);
 }
 
+struct RadialOriginCase {
+  UiImage::FillOrigin origin;
+  glm::vec2 outline[3];  // middle of the starting edge, corner passed, middle of the next edge
+};
+
+class RadialOriginTest : public UiImageTest, public ::testing::WithParamInterface<RadialOriginCase> {};
+
+TEST_P(RadialOriginTest, QuarterFillSweepsClockwiseFromTheMiddleOfItsEdge) {
+  image->SetType(UiImage::Type::Filled);
+  image->SetFillMethod(UiImage::FillMethod::Radial360);
+  image->SetFillOrigin(GetParam().origin);
+  image->SetFillAmount(0.25f);
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.vertices().size(), 4u);
+  EXPECT_NEAR(list.vertices()[0].position.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(list.vertices()[0].position.y, 480.0f, 1e-3f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(list.vertices()[i + 1].position.x, GetParam().outline[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(list.vertices()[i + 1].position.y, GetParam().outline[i].y, 1e-3f) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialOriginTest,
+    ::testing::Values(RadialOriginCase{UiImage::FillOrigin::Right, {{370, 480}, {370, 505}, {270, 505}}},
+                      RadialOriginCase{UiImage::FillOrigin::Bottom, {{270, 505}, {170, 505}, {170, 480}}},
+                      RadialOriginCase{UiImage::FillOrigin::Left, {{170, 480}, {170, 455}, {270, 455}}}));
+
 TEST_F(UiImageTest, SlicedImageKeepsItsCornersAndShrinksThemWhenTooSmall) {
   image->SetSprite(engine::UiSprites::RoundedRect());
   image->SetType(UiImage::Type::Sliced);
@@ -175,6 +257,35 @@
   EXPECT_EQ(small.vertices().size(), 4u * 4u) << "only the four corners remain";
 }
 
+TEST_F(UiImageTest, SlicedImageWithoutItsCentreIsAFrame) {
+  image->SetSprite(engine::UiSprites::RoundedRect());
+  image->SetType(UiImage::Type::Sliced);
+  image->SetFillCenter(false);
+  const auto& v = Draw().vertices();
+  ASSERT_EQ(v.size(), 8u * 4u);
+  // The count alone would not tell which patch is gone: none may span the middle, (270, 480).
+  for (std::size_t i = 0; i < v.size(); i += 4) {
+    const bool spansX = v[i].position.x < 270.0f && v[i + 2].position.x > 270.0f;
+    const bool spansY = v[i].position.y < 480.0f && v[i + 2].position.y > 480.0f;
+    EXPECT_FALSE(spansX && spansY) << "patch " << i / 4;
+  }
+}
+
+TEST_F(UiImageTest, BorderScaleResizesTheCornersOfASlicedImage) {
+  image->SetSprite(engine::UiSprites::RoundedRect());
+  image->SetType(UiImage::Type::Sliced);
+  image->SetPixelsPerUnitMultiplier(0.5f);
+  const auto& v = Draw().vertices();
+  ASSERT_EQ(v.size(), 9u * 4u);
+  // Half a canvas unit per texture pixel, and half a window pixel per canvas unit.
+  const float border = static_cast<float>(engine::UiSprites::kCornerRadius) * 0.5f * 0.5f;
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, border, 1e-3f);
+  EXPECT_NEAR(v[3].position.y - v[0].position.y, border, 1e-3f);
+  // The bottom-left patch still sits in the corner of the rectangle.
+  EXPECT_NEAR(v[3].position.x, 170.0f, 1e-3f);
+  EXPECT_NEAR(v[3].position.y, 505.0f, 1e-3f);
+}
+
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
   image->SetSprite(engine::UiSprites::Circle());  // square sprite in a 4:1 rectangle
   image->SetPreserveAspect(true);
@@ -184,6 +295,15 @@
   // 270, it starts at 245.
   EXPECT_FLOAT_EQ(list.vertices()[1].position.x - list.vertices()[0].position.x, 50.0f);
   EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 245.0f) << "centred about the pivot";
+}
+
+TEST_F(UiImageTest, PreserveAspectFillsAFractionOfTheFittedSprite) {
+  image->SetSprite(engine::UiSprites::Circle());
+  image->SetType(UiImage::Type::Filled);
+  image->SetPreserveAspect(true);
+  image->SetFillAmount(0.5f);
+  // Half of the fitted 50x50 square, not half of the 200 px rectangle.
+  ExpectOnlyQuad(Draw(), {245, 455}, {270, 505}, {0, 0}, {0.5f, 1});
 }
 
 TEST_F(UiImageTest, CanvasGroupAlphaMultipliesIntoTheSubtree) {
